The affine placeholder hook, which handles two- and three-component vertices, writes the window position only to the command buffer slot. The vertex's record therefore keeps whatever `chip.window` held before. The four-component hook fills both. The two hooks also spell out the same per-vertex steps separately, and they disagree on whether buffer room is made before or after the attribute masks are latched.

Make every vertex leave its window position in its record before the primitive hook runs, and have both hooks follow one sequence, with room made first. The position words in the slot must keep their present values.

Both hooks do the same job: they make room in the command buffer, latch the attribute masks, transform the object position with `compositeMatrix`, and pass three floats to `Emit`. `Emit` stores those floats in the three words before the kick word, calls `primitiveHook` and advances `cmdWrite`. Only the transform really differs between the hooks, yet each one writes out the whole sequence for itself, and the two copies have already drifted apart in two ways.

The first difference is the one that matters for correctness. `VO_Placeholder_XformVertexGeneral` computes into `vertex->chip.window` and then hands those three values to `Emit`. `VO_Placeholder_XformVertexAffine` passes the row sums straight to `Emit` and never touches the record. After a two- or three-component vertex, `chip.window` therefore still describes an older position, or the initial contents if no four-component vertex has gone through that record. The program has other code that takes a vertex's position from its record, such as `VO_EmitHwVertex`, which builds a packet from the record's window. A reader like that should not have to know which hook ran last.

Take a composite matrix that scales x, y and z by 2 and translates by 10, 20 and 0.5, and the three-component vertex (3, 4, 0). The row sums are 16, 28 and 0.5. Today the slot receives those values, but if the record held (4, 4, 0.25) from an earlier vertex, it still holds (4, 4, 0.25) when `primitiveHook` runs. With the new code the record holds (16, 28, 0.5) first, and the slot receives the same three floats copied from it.

The second difference is order. The affine hook calls `MakeRoom` and then `VO_LatchAttribMasks`, while the general hook does it the other way round. A shared sequence needs one order, and I take the affine one, so that any submission happens before this vertex changes any state. For four-component vertices this moves the latch to after a possible submission. `MakeRoom` deals with the buffer and probably neither reads nor writes the attribute masks, so the masks should end up the same. That is the one assumption I still want to check against the submission code.

The smallest fix would be three assignments in the affine hook. It would cure the stale record but leave two copies of the sequence, and nothing would stop the next difference from creeping in. I prefer to split each hook into the part that varies and the part that does not. `ProjectAffine` and `ProjectGeneral` each do one thing, which is to fill `chip.window` of the record they are given. `ProcessVertex` owns the order of the steps. `Emit` now takes the vertex instead of three loose floats, so a position can reach the slot only by way of the record.

`ProcessVertex` takes the projection as a template argument rather than as a run-time function pointer. These hooks run once per vertex, and the choice is fixed by which hook is installed, so an extra indirect call would buy nothing. The two public functions become one-line instantiations, in the same form as `VO_Placeholder_UserClipTest4`, which keeps forwarding to the general hook and so follows the same path without any change of its own.

The arithmetic has to stay exactly as it is. The affine projection still builds a local four-element vector with 1.0f as its last component instead of using `object[3]`, because a two- or three-component call must not depend on what that word holds. The general projection keeps the single reciprocal and the perspective branch. For example, an x row sum of 8 with w = 2 gives 4 before and after. Under `VO_SF_PERSPECTIVE`, with a `depthScale` of 0.25 and a `depthOffset` of 0.5, the same w gives a depth of 2 * 0.25 + 0.5 = 1.0 in both versions. I add no special case for w = 0, since the present code has none and this work is not about that.

Inside `Emit`, `VO_PutFloats` copies the three record floats to the words starting at `kickWord - 3`, which are the same words in the same order as the separate stores for x, y and depth. The record is complete before `Emit` starts, so a primitive hook can read the position from either place. The descriptor is still read before the hook call, and `cmdWrite` still advances after it, so a hook that steps back one slot behaves as it does now.

A test should install a primitive hook that captures both the record and the slot. It should fill `chip.window` with a value that cannot be right, send an affine vertex, and require the record to match the three slot words bit for bit. A second case should set `object[3]` to something other than 1 and check that the affine result ignores it. For the general hook, one vertex with and one without `VO_SF_PERSPECTIVE` would pin down the depth branch, and a vertex that forces a submission should end with the expected masks.

@@ -38,39 +38,16 @@
   return m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
 }
 
-void Emit(float x, float y, float depth) {
-  VO_StateBlock& s = vo_liveState;
-  // The position fills the three words just before the kick index; with an index of 7 these are
-  // words 4, 5 and 6.
-  uint32_t* kickWord = s.cmdWrite + s.vertexKickIndex;
-  kickWord[-3] = VO_WordOf(x);
-  kickWord[-2] = VO_WordOf(y);
-  kickWord[-1] = VO_WordOf(depth);
-  const VO_SlotDescriptor* descriptor = s.currentDescriptor;
-  s.primitiveHook(descriptor->registerSet, *descriptor->controlWord);
-  // Advances only after the hook, which still finds the vertex at cmdWrite. A hook that called
-  // VO_ReuseVertexSlot has stepped back one stride, so this addition brings cmdWrite to the same
-  // slot again.
-  s.cmdWrite += s.vertexStride;
+// Two- and three-component vertices: w is 1, so the row sums are the window position.
+void ProjectAffine(VO_Vertex* vertex) {
+  const float v[4] = {vertex->object[0], vertex->object[1], vertex->object[2], 1.0f};
+  const float* m = vo_liveState.compositeMatrix;
+  for (int row = 0; row < 3; ++row) vertex->chip.window[row] = Row(m, row, v);
 }
 
-}  // namespace
-
-void VO_Placeholder_XformVertexAffine() {
-  VO_StateBlock& s = vo_liveState;
-  MakeRoom();
-  VO_LatchAttribMasks(s.currentVertex->laneMask);
-  const float v[4] = {s.currentVertex->object[0], s.currentVertex->object[1],
-                      s.currentVertex->object[2], 1.0f};
-  const float* m = s.compositeMatrix;
-  Emit(Row(m, 0, v), Row(m, 1, v), Row(m, 2, v));
-}
-
-void VO_Placeholder_XformVertexGeneral() {
-  VO_StateBlock& s = vo_liveState;
-  VO_LatchAttribMasks(s.currentVertex->laneMask);
-  MakeRoom();
-  VO_Vertex* vertex = s.currentVertex;
+// Four-component vertices: the object w takes part and the sums are divided by the clip w.
+void ProjectGeneral(VO_Vertex* vertex) {
+  const VO_StateBlock& s = vo_liveState;
   const float* m = s.compositeMatrix;
   const float w = Row(m, 3, vertex->object);
   // One reciprocal serves the divides: a row sum of 8 with w = 2 gives 8 * 0.5 = 4.
@@ -82,7 +59,38 @@
   vertex->chip.window[2] = (s.stateFlags & VO_SF_PERSPECTIVE) != 0
                                ? w * s.depthScale + s.depthOffset
                                : Row(m, 2, vertex->object) * r;
-  Emit(vertex->chip.window[0], vertex->chip.window[1], vertex->chip.window[2]);
 }
 
+// Sends the vertex whose window position its record already holds.
+void Emit(const VO_Vertex* vertex) {
+  VO_StateBlock& s = vo_liveState;
+  // The position fills the three words just before the kick index; with an index of 7 these are
+  // words 4, 5 and 6.
+  uint32_t* kickWord = s.cmdWrite + s.vertexKickIndex;
+  VO_PutFloats(kickWord - 3, vertex->chip.window, 3);
+  const VO_SlotDescriptor* descriptor = s.currentDescriptor;
+  s.primitiveHook(descriptor->registerSet, *descriptor->controlWord);
+  // Advances only after the hook, which still finds the vertex at cmdWrite. A hook that called
+  // VO_ReuseVertexSlot has stepped back one stride, so this addition brings cmdWrite to the same
+  // slot again.
+  s.cmdWrite += s.vertexStride;
+}
+
+// The steps of every vertex; only the projection, which fills the record's window position,
+// differs between the hooks. Room comes first, so a submission precedes any change of state.
+template <void (*Project)(VO_Vertex*)>
+void ProcessVertex() {
+  MakeRoom();
+  VO_Vertex* vertex = vo_liveState.currentVertex;
+  VO_LatchAttribMasks(vertex->laneMask);
+  Project(vertex);
+  Emit(vertex);
+}
+
+}  // namespace
+
+void VO_Placeholder_XformVertexAffine() { ProcessVertex<ProjectAffine>(); }
+
+void VO_Placeholder_XformVertexGeneral() { ProcessVertex<ProjectGeneral>(); }
+
 void VO_Placeholder_UserClipTest4() { VO_Placeholder_XformVertexGeneral(); }
